The sound device tests should pin down where a play begins when a sound restarts. The looped whole sound is checked with an even tone and only for how long it is heard, so a pass that loses its start goes unnoticed. No test plays a stopped sound again. Please cover restarts for whole and streamed sounds: looped passes, a play after an early stop, a stopped sound that finds no free source and later gets one, and a replay with and without a device. Existing checks must stay as strict as they are.

The sounds in these tests are judged from a recording, and that recording only shows what the test sound makes visible. Two tests already use a tone whose first tenth of a second is multiplied by 2.5, so that a play without its start measures differently from a complete one. `LoopedWholeSoundStartsAgain` does not. It loops an even tone of amplitude 0.4 and asks only that more than 0.4 seconds of sound is heard.

That check has a blind spot. Take the 0.15 second sound, looped for 500 ms, and suppose each restart began 0.1 seconds into the data. The tone would be just as loud, the recording would still hold about half a second of it, and `heard.seconds(kRate)` would still exceed 0.4. The test name promises that the sound starts again, but the assertion only shows that something goes on sounding.

The second gap is `stop()` followed by `play()`. In the seventeen-sound test, `sounds[3]` is stopped to free a source, and `sounds[16]` then takes that source. `sounds[3]` itself is never tried again. `playsAndStopsSilently` stops both of its sounds and goes straight on to the source count and the removal. The header says that a stream has a decoder only while it plays and that a new decoder opens at the start of the bytes, so a replay should begin at the start. That is worth stating in a test.

I want one test sound that exposes a lost start wherever a start matters. The construction exists twice, once for 0.7 seconds and once for 0.3 seconds, with the same frequency, amplitude and factor. I move it into `loudStartOgg`, which takes the length, and both tests call it. The samples they encode stay the same, because only the length differs between the two copies.

The other piece to share is the loop that cuts a recording into plays. It walks 5 ms windows, skips those with an RMS below 0.01 and joins neighbouring loud ones. With the threshold as a parameter it answers two questions: at 0.01 it finds plays, and at a higher level it finds only the loud starts. I call it `stretchesAbove` and return a small struct with `first`, `end` and a length in seconds, which reads better than a pair.

The higher threshold follows from the amplitudes. A sine of amplitude 0.75 has an RMS of about 0.53, and one of amplitude 0.3 has about 0.21. A limit of 0.35 lies well between them, so the small variation from a 5 ms window holding about 2.2 periods of 440 Hz cannot push either part across it. I considered `WavData::heard`, but it returns a single overall range with its longest gap and cannot count starts within continuous sound.

For the level checks I add `expectLoudStart`. It measures 50 ms beginning 240 frames after the start, and then the quieter part from an eighth of a second up to 50 ms before the end. For a 0.3 second sound that second range is 6000 frames long and begins at frame 6000, which is exactly what the present lines measure with `kRate / 8` twice. The tolerances stay at 0.05 and 0.03. The 0.7 second test keeps its own level checks, since its quiet range differs and I do not want to narrow it.

The looped whole sound then uses `loudStartOgg(0.15)` and keeps the 0.4 second condition. On top of that I require at least two loud stretches, the first about 0.1 seconds long, and the second beginning no sooner than 0.14 seconds after the first. In the faulty example above only the first pass would have a loud part, so one stretch would be found and the new check would fail. With correct restarts the stretches begin at roughly 0, 0.15 and 0.3 seconds.

I leave the upper distance open for the whole sound. The streaming thread works every 10 ms, so a restart it triggers may probably come a little late, and the present test does not forbid a short pause. Requiring gapless looping here would be a new demand rather than a sharper view of the one the test already makes. The lower bound is safe, because a pass has to play its 0.15 seconds before the next one begins.

A looped stream can be held to more, so it gets a test of its own. A 0.35 second sound is 67,200 bytes of 16-bit stereo, which is more than one chunk of 48,000 bytes, so each pass needs a full chunk and a partial one. I let it run for 1100 ms and inspect three passes. Each must have a loud part of about 0.1 seconds followed by the quieter level, and consecutive starts must lie 0.35 seconds apart within 0.02. The third pass is read up to about 1.0 second, which leaves room for a small start latency.

For the early stop I play a 0.3 second sound for 150 ms, stop it, wait 100 ms and play it again, first as a whole sound and then as a stream. After the stop there must be no source and no decoder, and `play()` must return false because nothing was playing. The recording must hold four stretches. The cut ones should match the measured time to within 0.06 seconds, and the replays must last 0.3 seconds with the loud start in place. If a replay continued from the stop point instead, it would last about 0.15 seconds and lack the loud part.

I measure the cut length with `Clock` rather than expecting 0.15 seconds, since a sleep may overrun on a busy machine. The waits after each play matter as well: without silence between them, `stretchesAbove` would join two plays into one. The 100 ms pause spans twenty windows, which is the same margin the existing replay test uses.

In the seventeen-sound test, all sixteen sources are taken again once `sounds[16]` plays. At that point I ask `sounds[3]` to play and expect it to be refused, with no source and the count still at 16. When `sounds[0]` is removed and the count drops to 15, the same sound must start and bring it back to 16. This shows that a refusal leaves a stopped sound usable, and it needs no recording.

Finally, `playsAndStopsSilently` runs both with the null backend and with no device at all, which makes it the right place for the replay without a recording. After the first source count I play and stop each sound once more. `play()` must return false in both cases, `isPlaying()` must equal `deviceOpens`, and no source may remain afterwards. The first count stays where it is, so a source left over from the original plays is still caught on its own.

@@ -20,6 +20,57 @@
 #include <vector>
 
 using namespace kevtest;
+
+namespace {
+
+// RMS over a 5 ms window: above kAudible something plays, above kLoudPart it
+// is the louder start of a loudStartOgg sound.
+constexpr double kAudible = 0.01;
+constexpr double kLoudPart = 0.35;
+
+// A stereo tone of amplitude 0.3 whose first tenth of a second has 0.75: a
+// play that lost its start shows.
+std::vector<uint8_t> loudStartOgg(double seconds)
+{
+    auto samples = kevtest::sineWave(2, kRate, seconds, 440.0, 0.3f);
+    for (size_t i = 0; i < size_t(kRate / 10) * 2; ++i)
+        samples[i] *= 2.5f;
+    return kevtest::encodeOgg(2, kRate, samples);
+}
+
+// Part of a recording, in frames: its first and one past its last.
+struct Stretch {
+    size_t first;
+    size_t end;
+    double seconds() const { return double(end - first) / kRate; }
+};
+
+// The runs of 5 ms windows that are at least as loud as `threshold` (RMS).
+std::vector<Stretch> stretchesAbove(const WavData& wav, double threshold)
+{
+    constexpr size_t kWindow = kRate / 200;
+    std::vector<Stretch> found;
+    for (size_t at = 0; at + kWindow <= wav.frames(); at += kWindow) {
+        if (wav.rms(at, kWindow) < threshold)
+            continue;
+        if (found.empty() || at > found.back().end)
+            found.push_back({at, at + kWindow});
+        else
+            found.back().end = at + kWindow;
+    }
+    return found;
+}
+
+// A loudStartOgg sound of `seconds` is heard from its start at frame `first`.
+void expectLoudStart(const WavData& wav, size_t first, double seconds)
+{
+    EXPECT_NEAR(wav.rms(first + 240, kRate / 20), sineRms(0.75), 0.05);
+    const size_t quiet = first + kRate / 8;
+    const size_t end = first + size_t(std::lround(seconds * kRate)) - kRate / 20;
+    EXPECT_NEAR(wav.rms(quiet, end - quiet), sineRms(0.3), 0.03);
+}
+
+} // namespace
 
 TEST(OggMemoryTest, ReadsAndSeeksStayInsideTheData)
 {
@@ -130,10 +181,7 @@
 {
     // 0.7 s: about three chunks of 48,000 bytes. The first tenth of a second
     // is louder, so losing the start shows.
-    auto samples = kevtest::sineWave(2, kRate, 0.7, 440.0, 0.3f);
-    for (size_t i = 0; i < size_t(kRate / 10) * 2; ++i)
-        samples[i] *= 2.5f;
-    KCSoundData* sound = add(kevtest::encodeOgg(2, kRate, samples), false);
+    KCSoundData* sound = add(loudStartOgg(0.7), false);
     ASSERT_NE(sound, nullptr);
     startThread();
     sound->play();
@@ -158,11 +206,7 @@
 // whole from its start.
 TEST_F(WaveSoundTest, SoundsDecodeOnlyWhilePlayedAndEveryPlayIsHeardTheSame)
 {
-    // 0.3 s whose first tenth is louder: a play that lost its start shows.
-    auto samples = kevtest::sineWave(2, kRate, 0.3, 440.0, 0.3f);
-    for (size_t i = 0; i < size_t(kRate / 10) * 2; ++i)
-        samples[i] *= 2.5f;
-    const auto ogg = kevtest::encodeOgg(2, kRate, samples);
+    const auto ogg = loudStartOgg(0.3);
     KCSoundData* whole = add(ogg, true);
     KCSoundData* streamed = add(ogg, false);
     ASSERT_NE(whole, nullptr);
@@ -181,22 +225,12 @@
     }
 
     const auto wav = finish();
-    // The plays, told apart by the silence between them (5 ms windows).
-    constexpr size_t kWindow = kRate / 200;
-    std::vector<std::pair<size_t, size_t>> plays;
-    for (size_t at = 0; at + kWindow <= wav.frames(); at += kWindow) {
-        if (wav.rms(at, kWindow) < 0.01)
-            continue;
-        if (plays.empty() || at > plays.back().second)
-            plays.emplace_back(at, at + kWindow);
-        else
-            plays.back().second = at + kWindow;
-    }
+    // The plays, told apart by the silence between them.
+    const auto plays = stretchesAbove(wav, kAudible);
     ASSERT_EQ(plays.size(), 4u);
-    for (const auto& [first, end] : plays) {
-        EXPECT_NEAR(double(end - first) / kRate, 0.3, 0.02);
-        EXPECT_NEAR(wav.rms(first + 240, kRate / 20), sineRms(0.75), 0.05);
-        EXPECT_NEAR(wav.rms(first + kRate / 8, kRate / 8), sineRms(0.3), 0.03);
+    for (const Stretch& play : plays) {
+        EXPECT_NEAR(play.seconds(), 0.3, 0.02);
+        expectLoudStart(wav, play.first, 0.3);
     }
 }
 
@@ -227,7 +261,7 @@
 
 TEST_F(WaveSoundTest, LoopedWholeSoundStartsAgain)
 {
-    KCSoundData* sound = add(kevtest::oggTone(2, kRate, 0.15, 0.4f), true);
+    KCSoundData* sound = add(loudStartOgg(0.15), true);
     ASSERT_NE(sound, nullptr);
     sound->setLooped(true);
     startThread();
@@ -236,8 +270,38 @@
     EXPECT_TRUE(sound->isPlaying());
     sound->stop();
 
-    const auto heard = finish().heard();
-    EXPECT_GT(heard.seconds(kRate), 0.4);
+    const auto wav = finish();
+    EXPECT_GT(wav.heard().seconds(kRate), 0.4);
+    // The louder start is heard again, once the pass before it is over.
+    const auto loud = stretchesAbove(wav, kLoudPart);
+    ASSERT_GE(loud.size(), 2u);
+    EXPECT_NEAR(loud[0].seconds(), 0.1, 0.02);
+    EXPECT_GE(double(loud[1].first - loud[0].first) / kRate, 0.14);
+}
+
+TEST_F(WaveSoundTest, PassesOfALoopedStreamAreHeardFromTheirStart)
+{
+    // 0.35 s: every pass takes a full chunk and a part of one.
+    KCSoundData* sound = add(loudStartOgg(0.35), false);
+    ASSERT_NE(sound, nullptr);
+    sound->setLooped(true);
+    startThread();
+    sound->play();
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+
+    const auto wav = finish();
+    const auto loud = stretchesAbove(wav, kLoudPart);
+    ASSERT_GE(loud.size(), 3u);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_NEAR(loud[pass].seconds(), 0.1, 0.02);
+        expectLoudStart(wav, loud[pass].first, 0.35);
+        if (pass > 0) {
+            EXPECT_NEAR(double(loud[pass].first - loud[pass - 1].first) / kRate, 0.35, 0.02);
+        }
+    }
 }
 
 TEST_F(WaveSoundTest, SeventeenthSimultaneousSoundIsRefusedUntilASourceIsFree)
@@ -262,9 +326,19 @@
     EXPECT_TRUE(sounds[16]->isPlaying());
     EXPECT_EQ(KCSoundData::liveSources(), 16);
 
-    // A sound that goes away gives its source back.
+    // The stopped sound gave its source up: now it is the one refused.
+    EXPECT_FALSE(sounds[3]->play());
+    EXPECT_FALSE(sounds[3]->isPlaying());
+    EXPECT_FALSE(sounds[3]->hasSource());
+    EXPECT_EQ(KCSoundData::liveSources(), 16);
+
+    // A sound that goes away gives its source back, and the refused one
+    // can have it.
     EXPECT_EQ(g_soundDevice->removeSound(sounds[0]), 1);
     EXPECT_EQ(KCSoundData::liveSources(), 15);
+    EXPECT_FALSE(sounds[3]->play());
+    EXPECT_TRUE(sounds[3]->isPlaying());
+    EXPECT_EQ(KCSoundData::liveSources(), 16);
 }
 
 TEST_F(WaveSoundTest, StartDelayPlaysOnThePassThatUsesItUp)
@@ -282,6 +356,46 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(sound->startDelay(), 0.0f);
     sound->stop();
+}
+
+// A sound stopped before its end does not go on from there: its next play is
+// heard whole from its start.
+TEST_F(WaveSoundTest, APlayAfterAnEarlyStopIsHeardWholeFromItsStart)
+{
+    const auto ogg = loudStartOgg(0.3);
+    KCSoundData* whole = add(ogg, true);
+    KCSoundData* streamed = add(ogg, false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    startThread();
+    std::vector<double> cutAfter;
+    for (KCSoundData* sound : {whole, streamed}) {
+        SCOPED_TRACE(sound == whole ? "whole" : "streamed");
+        const auto started = Clock::now();
+        EXPECT_FALSE(sound->play());
+        std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(sound->isPlaying());
+        sound->stop();
+        cutAfter.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_FALSE(sound->hasSource());
+        EXPECT_FALSE(sound->holdsDecoder());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(sound->play());
+        ASSERT_TRUE(waitUntilSilent(sound, 2000ms));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    const auto wav = finish();
+    const auto plays = stretchesAbove(wav, kAudible);
+    ASSERT_EQ(plays.size(), 4u); // cut and again, for each sound
+    for (size_t i = 0; i < cutAfter.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "whole" : "streamed");
+        EXPECT_NEAR(plays[2 * i].seconds(), cutAfter[i], 0.06);
+        const Stretch& again = plays[2 * i + 1];
+        EXPECT_NEAR(again.seconds(), 0.3, 0.02);
+        expectLoudStart(wav, again.first, 0.3);
+    }
 }
 
 TEST_F(WaveSoundTest, GainFollowsTheSourceAndSurvivesTheThreadFreeingIt)
@@ -355,6 +469,13 @@
     streamed->stop();
     whole->stop();
     ok &= check(KCSoundData::liveSources() == 0, "no source left");
+    // A stopped sound can be played again, as far as there is a device.
+    for (KCSoundData* sound : {whole, streamed}) {
+        ok &= check(!sound->play(), "a stopped sound was not playing");
+        ok &= check(sound->isPlaying() == deviceOpens, "it plays again only with a device");
+        sound->stop();
+    }
+    ok &= check(KCSoundData::liveSources() == 0, "no source left after the second play");
     ok &= check(g_soundDevice->removeSound(streamed) == 1, "remove");
     stopSoundDevice();
     return ok;
